A storm prints the player's settled RSS after the first minute and at the end, but the growth between them never decides the result: a storm that passes otherwise exits with 0 however much memory the player gained. I want an optional `--max-growth PERCENT` (whole percent, for storms longer than a minute) that fails such a storm with status 1 when the settled RSS grows beyond it, and keeps what is needed to look into it. Replay lines also leave out `--weight` and `--sanitizer-memory default`, so they can start a different storm; they should name both.

At the end of `main` the figures are printed, and then `if (passed) return 0;` settles the matter. `passed` does not take the memory figures into account there, so a player that ends far larger than it was after its first minute still gives status 0. Somebody has to read the numbers to notice, and a script that looks only at the exit status sees nothing.

The data for a verdict already exists. `storm::Figures` carries `settledStartKiB` and `settledEndKiB`, two readings taken with the player in the same settled state, and a split of each by kind of memory. They are made to be compared with each other. The ordinary RSS at the checks depends on what the player happens to be doing at that moment, so a limit on that figure would mostly measure chance. I therefore judge only the settled pair.

I make the limit optional and keep it in `Arguments` as `maxGrowth`, with -1 for no limit. No default percentage can be justified from this code: a reasonable value depends on the build, the sanitizer and the length of the storm. Without the option `GrowthFailure` returns an empty text at once, and a storm that passed still returns 0.

The comparison is `growth <= maxGrowth`, so growth exactly at the limit is accepted. Take a first reading of 200000 KiB, a last one of 250000 KiB and a limit of 10. The present lines return 0. The new ones find growth of 25 percent, report that the settled RSS grew by 25.00 % against the 10 % allowed, and return 1. With a last reading of 220000 KiB the growth is exactly 10 percent and the storm passes. A player that shrinks has negative growth, which passes any limit the parser accepts, including 0.

Parsing sits next to `--seconds` and uses `std::stoi` in the same way, so text that is no number takes the path that a bad `--seconds` takes. A negative limit is refused explicitly. It would demand a shrinking player, and -1 would silently switch the check off. Whole percent is precise enough for a memory limit, and it can be written back into a replay line without formatting a floating-point number.

A short storm needs a decision of its own. The settled readings are 0 when the storm does not last past its first minute, so a limit on a 60 second storm could never be judged. Accepting it would give a pass that means nothing. I treat a limit with `seconds` of 60 or less as bad usage, beside the existing check for `seconds <= 0`, and it ends with status 2 before any display is started.

One case remains where the length is fine but the readings may be missing: a `--replay` that stops early. Failing it would be wrong, since nothing is known to have grown, and refusing the combination would be too strict, since a later action may well leave both readings. `GrowthFailure` therefore prints that the growth was not judged and lets the storm pass, so the missing verdict is at least stated in the output.

I considered pushing this failure through `KeepArtefacts`, but that function describes another situation. It writes `s.Failure()` and the number of the failed action, and it takes a screenshot, a window list and stacks. A storm that passed until the growth check has no failure text in `Storm`, and its player has probably been closed by then, so there is nothing left to photograph. `KeepGrowth` writes its own `failure.txt`, the recent actions, the player's output and a `growth.txt`. Only the naming and creation of the folder is shared, in `MakeFailureFolder`, so both kinds of failure land in a folder named by seed and time.

`growth.txt` is meant to answer the first question anybody will ask, namely what grew. It gives the settled total and each kind of memory as start, end and signed difference, then the RSS by minute, then the RSS after each state of the tour if there was one. Heaps that grow point to a different search than shared memory that grows. The values are in KiB, so small differences are not lost to rounding.

The replay line needs care too, because a growth failure is only useful if the same storm can be run again. The present `ReplayArguments` writes the seed, the seconds, `--no-tour`, the action and the player. It leaves out the weights, although the stream of a seed depends on them. With seed 7, 60 seconds and `--weight open=0`, a failure at action 12 today gives `--seed 7 --seconds 60 --replay 12` and the player, which runs with the table's own weight for `open` and can reach different actions.

It also leaves out `--sanitizer-memory default`. That setting decides how the sanitizers treat their pools, so two runs that differ in it have RSS figures that cannot be compared. I build the common part in `StormArguments`, which names both settings when they were given. The example above becomes `--seed 7 --seconds 60 --weight 'open=0' --replay 12` followed by the player. The quotes protect an action name that holds a space. A storm with neither setting gets the same text as before, in the same order.

For a growth failure the replay must run the whole storm, because the second reading is taken at the end. `GrowthArguments` therefore adds no `--replay`, unless the run was itself a replay, and it adds the limit so that the repeated storm is judged in the same way. The replay line of an ordinary failure does not carry the limit: it stops at the failing action, and there the question is whether the player fails again.

The sanitizer setting lives in `Arguments` and not in `storm::Options`, so `ReplayArguments` and `KeepArtefacts` now take the whole `Arguments`. Moving the setting into `Options` would change a header for the sake of one line of text. In `main`, `o` refers to `args.options`, so passing `args` hands over the same options, including the restart function and the server's pid set after parsing.

Tests should pin down the boundary first: growth equal to the limit passes, and growth just above it fails with status 1. Then come the usage cases: a negative limit, text that is no number, and a limit with 60 seconds must each give status 2, while 61 seconds is accepted. For the replay text, a run with a weight and `--sanitizer-memory default` must name both, and a run without them must give the present text. A storm without a limit must return 0 whatever the readings say.

@@ -33,6 +33,7 @@
     "PATH]\n"
     "                     [--display :N] [--out DIR] [--weight ACTION=W]...\n"
     "                     [--sanitizer-memory bounded|default] [--no-tour]\n"
+    "                     [--max-growth PERCENT]\n"
     "Storms the player with a person's actions for N seconds (60) from the seed (random:\n"
     "chosen and printed), on a display of its own (or the one given). --replay stops after\n"
     "that action, then checks and closes as at the end. On a failure the seed, the last 50\n"
@@ -46,6 +47,9 @@
     "recording maximised, in full screen, zoomed, at five times; the chooser, boxes, hostile\n"
     "files, a folder), so that the RSS after the first minute is of a player that has held\n"
     "each of them once; it draws no random numbers. --no-tour leaves it out.\n"
+    "--max-growth: a storm that passes otherwise fails when the settled RSS at its end is more\n"
+    "than PERCENT (a whole number, 0 or more) above the one after the first minute; only for\n"
+    "a storm longer than a minute. What grew goes into the failure's folder.\n"
     "Exit status: 0 passed, 1 failed, 2 bad usage, 3 could not set up.\n";
 
 // What Parse hands to main. An empty display means that the storm starts one of its own; ok turns
@@ -54,6 +58,7 @@
     storm::Options options;
     std::string display;
     storm::SanitizerMemory sanitizerMemory = storm::SanitizerMemory::Bounded;
+    int maxGrowth = -1;  // of the settled RSS, in percent; below 0: no limit
     bool ok = true;
 };
 
@@ -103,6 +108,14 @@
         try {
             if (arg == "--seconds" && hasValue) {
                 a.options.seconds = std::stoi(value);
+            } else if (arg == "--max-growth" && hasValue) {
+                a.maxGrowth = std::stoi(value);
+                // Below 0 stands for no limit, so a negative one would switch the check off
+                // without a word.
+                if (a.maxGrowth < 0) {
+                    a.ok = false;
+                    break;
+                }
             } else if (arg == "--seed" && hasValue) {
                 // For "random" the seed drawn above simply stays.
                 if (value != "random") a.options.seed = std::stoull(value);
@@ -197,15 +210,36 @@
     std::printf("\nstorm: the tour saw %d of the %d states it looks for\n", seen, looked);
 }
 
-// What replays the storm up to that action: the same length and tour, so that the same
+// What starts the same storm again: the same length, tour and weights, so that the same
 // actions come in the same order, on the same player (the driver of one tree may storm the
-// player of another).
-std::string ReplayArguments(const storm::Options& o, long action) {
+// player of another), with the sanitizers' memory treated the same way, so that the RSS can
+// be compared. more goes in before the player.
+std::string StormArguments(const Arguments& a, const std::string& more) {
+    const storm::Options& o = a.options;
+    std::string text =
+        "--seed " + std::to_string(o.seed) + " --seconds " + std::to_string(o.seconds);
+    if (!o.tour) text += " --no-tour";
+    // In quotes for the shell, should an action's name hold a space.
+    for (const auto& [name, weight] : o.weights)
+        text += " --weight '" + name + "=" + std::to_string(weight) + "'";
+    if (a.sanitizerMemory == storm::SanitizerMemory::Default)
+        text += " --sanitizer-memory default";
+    return text + more + " --player " + o.player;
+}
+
+// What replays the storm up to that action.
+std::string ReplayArguments(const Arguments& a, long action) {
     // For seed 7, 60 seconds, no tour and action 12 this gives "--seed 7 --seconds 60 --no-tour
     // --replay 12 --player PATH". The same text goes into failure.txt and onto the screen.
-    return "--seed " + std::to_string(o.seed) + " --seconds " + std::to_string(o.seconds) +
-           (o.tour ? "" : " --no-tour") + " --replay " + std::to_string(action) + " --player " +
-           o.player;
+    return StormArguments(a, " --replay " + std::to_string(action));
+}
+
+// What repeats a storm that grew too much, under the same limit: the whole of it, since the
+// last reading comes at the end, or as far as it went when it was a replay itself.
+std::string GrowthArguments(const Arguments& a) {
+    std::string more;
+    if (a.options.replayUntil > 0) more = " --replay " + std::to_string(a.options.replayUntil);
+    return StormArguments(a, more + " --max-growth " + std::to_string(a.maxGrowth));
 }
 
 // The settled readings' memory by kind: what grew between them.
@@ -260,17 +294,78 @@
     std::printf("\n");
 }
 
-// Everything a failure leaves for the person who looks into it.
-std::string KeepArtefacts(const storm::Options& o, const storm::Storm& s, const std::string& output,
-                          const std::string& stacks, const std::string& screenshot,
-                          const std::string& windows) {
+// How the settled RSS grew past the limit, in words; empty when it did not, or when there is
+// no limit.
+std::string GrowthFailure(int maxGrowth, const storm::Figures& f) {
+    if (maxGrowth < 0) return "";
+    // A reading of 0 means that it was not taken, as in a replay that stops early. Nothing is
+    // known to have grown then, but the pass must not look like a verdict.
+    if (f.settledStartKiB <= 0 || f.settledEndKiB <= 0) {
+        std::printf("storm: the growth was not judged, for want of two settled readings\n");
+        return "";
+    }
+    const double growth = Growth(f.settledStartKiB, f.settledEndKiB);
+    if (growth <= maxGrowth) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the settled RSS grew by %.2f %%, more than the %d %% allowed (%ld KiB after "
+                  "the first minute, %ld KiB at the end)",
+                  growth, maxGrowth, f.settledStartKiB, f.settledEndKiB);
+    return text;
+}
+
+// What grew: the settled readings by kind, then the RSS over the storm.
+std::string GrowthReport(const storm::Figures& f) {
+    std::ostringstream report;
+    const auto line = [&](const char* what, long from, long to) {
+        report << what << ": " << from << " -> " << to << " (" << std::showpos << to - from
+               << std::noshowpos << ")\n";
+    };
+    const storm::ResidentByKind& start = f.settledStartKinds;
+    const storm::ResidentByKind& end = f.settledEndKinds;
+    report << "All in KiB; settled readings: after the first minute -> at the end\n";
+    line("settled RSS", f.settledStartKiB, f.settledEndKiB);
+    line("the C library's heaps", start.heapsKiB, end.heapsKiB);
+    line("other anonymous", start.anonymousKiB, end.anonymousKiB);
+    line("files", start.filesKiB, end.filesKiB);
+    line("shared memory", start.sharedKiB, end.sharedKiB);
+    report << "RSS at the end of each minute:";
+    for (const long kiB : f.rssByMinuteKiB) report << " " << kiB;
+    report << "\n";
+    for (const storm::TourStop& stop : f.tour)
+        report << "RSS after the tour's state " << stop.state << ": " << stop.rssKiB << "\n";
+    return report.str();
+}
+
+fs::path MakeFailureFolder(const storm::Options& o) {
     // The seed says which storm it was; the time keeps a second failure of the same seed in a
     // folder of its own.
     const fs::path dir = fs::path(o.outputDir) / (std::to_string(o.seed) + "-" + Stamp());
     fs::create_directories(dir);
+    return dir;
+}
+
+// What a storm leaves that failed by its growth alone. The player has closed as it should by
+// then, so there are no windows or stacks to keep.
+std::string KeepGrowth(const Arguments& a, const storm::Storm& s, const std::string& failure,
+                       const std::string& output) {
+    const fs::path dir = MakeFailureFolder(a.options);
+    Save(dir / "failure.txt", "seed " + std::to_string(a.options.seed) + "\nfailed at its end: " +
+                                  failure + "\nreplay: zentrop-storm " + GrowthArguments(a) + "\n");
+    Save(dir / "growth.txt", GrowthReport(s.Result()));
+    Save(dir / "actions.txt", s.RecentActions());
+    Save(dir / "player-output.txt", output);
+    return dir.string();
+}
+
+// Everything a failure during the storm leaves for the person who looks into it.
+std::string KeepArtefacts(const Arguments& a, const storm::Storm& s, const std::string& output,
+                          const std::string& stacks, const std::string& screenshot,
+                          const std::string& windows) {
+    const fs::path dir = MakeFailureFolder(a.options);
     std::ostringstream summary;
-    summary << "seed " << o.seed << "\nfailed at action #" << s.FailedAction() << ": "
-            << s.Failure() << "\nreplay: zentrop-storm " << ReplayArguments(o, s.FailedAction())
+    summary << "seed " << a.options.seed << "\nfailed at action #" << s.FailedAction() << ": "
+            << s.Failure() << "\nreplay: zentrop-storm " << ReplayArguments(a, s.FailedAction())
             << "\n";
     Save(dir / "failure.txt", summary.str());
     Save(dir / "actions.txt", s.RecentActions());
@@ -305,7 +400,10 @@
     const bool anyAction = std::any_of(table.begin(), table.end(), [&](const storm::Action& a) {
         return args.options.WeightOf(a) > 0;
     });
-    if (!args.ok || args.options.seconds <= 0 || !anyAction) {
+    // The settled readings need a storm that lasts past its first minute; a limit on a shorter
+    // one could never be judged.
+    const bool limitFits = args.maxGrowth < 0 || args.options.seconds > 60;
+    if (!args.ok || args.options.seconds <= 0 || !anyAction || !limitFits) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -391,11 +489,18 @@
     PrintFigures(o, s.Result());
     // A replay that passed shows how the run came up to its last action all the same.
     if (passed && o.replayUntil > 0) std::printf("last actions:\n%s", s.RecentActions().c_str());
-    if (passed) return 0;
+    if (passed) {
+        const std::string growth = GrowthFailure(args.maxGrowth, s.Result());
+        if (growth.empty()) return 0;
+        const std::string kept = KeepGrowth(args, s, growth, output);
+        std::printf("storm FAILED at its end: %s\nartefacts: %s\nreplay: %s %s\n", growth.c_str(),
+                    kept.c_str(), argv[0], GrowthArguments(args).c_str());
+        return 1;
+    }
     if (!started) std::printf("storm: the player's window never showed\n%s", output.c_str());
     // Saved before the long report is printed, so the files are on disk even if the output is cut
     // short.
-    const std::string dir = KeepArtefacts(o, s, output, stacks, screenshot, windows);
+    const std::string dir = KeepArtefacts(args, s, output, stacks, screenshot, windows);
     std::printf("storm FAILED at action #%ld: %s\nlast actions:\n%s", s.FailedAction(),
                 s.Failure().c_str(), s.RecentActions().c_str());
     const std::string report = storm::SanitizerReport(output);
@@ -403,6 +508,6 @@
     // Uses the path this program was called by, so that the line can be pasted back into the same
     // shell.
     std::printf("artefacts: %s\nreplay: %s %s\n", dir.c_str(), argv[0],
-                ReplayArguments(o, s.FailedAction()).c_str());
+                ReplayArguments(args, s.FailedAction()).c_str());
     return 1;
 }
